How a bucket name carries its region, and how an archive name is recognised, is decided separately in several functions of this file. The region's length check is written three different ways. The test for an archive prefix is repeated in three functions, and a comment warns that two of them must change together. A later change to either naming scheme could easily miss one place and make these functions disagree about the same name. Each of the two rules should be stated once and followed by every function that needs it. Results, exceptions and messages must stay as they are.

This file reads two kinds of structured names. A bucket name may have a region at a fixed position, and an archive name begins with a fixed word and contains a dash. Both rules are simple, but neither has a single owner. Several functions apply the same rule with their own comparison, and I have to read all of them together to be sure that they agree.

The region rule is the clearer case. GetS3BucketLocationFromPath throws when the length is at most kS3LocationOffset - 1, and GetNXBucketLocationFromPath does the same with its own constant. GetKestrumServerHostName instead asks for a length of at least 38 and then compares the two characters with "eu" itself, although LocationAt already makes that comparison. The offset has a name, but the boundary appears in three forms, one of them a bare number that has to follow the constant by hand.

The comment in LocationAt shows how easily this drifts. It says that the name holds at least one character of the region. The length check lets a name of exactly 37 characters through, and such a name ends just where the region would begin. The code is still right, because the comparison then meets the closing NUL and gives kBucketLocationUS, but the stated reason is wrong for that length.

The archive rule has the same shape. ParseArchiveFileName, ParseArchiveDisplayName and IsHiddenArchiveName each compare the name with kHiddenArchiveWord, and the last two each search for the dash as well. The comment in IsHiddenArchiveName says outright that it and ParseArchiveDisplayName must change together. I would rather have the code guarantee that than ask the next reader to remember it.

For regions I use a small table, kRegionRules, with one row per disk type that has a region: type 2.0 at offset 37 and type 2.0NX at offset 6. I key the rows by the type constants and not by position, so the order of the rows does not matter. I also considered a region column in the table of type names. That table is indexed by type number, so a misplaced row would silently give a type the wrong offset, and the names have nothing to do with reading a region.

ReadRegion is the one place that looks at the characters. It returns false when the type has no rule or the name is shorter than the offset, and otherwise it stores the location. I want it to report failure and not throw, because its users disagree about what a short name means. The two location functions throw xInvalidBucketName, while the host name simply omits the "eu-" prefix. ReadRegionOrThrow adds the throwing behaviour on top, including the treatment of a null name as empty.

GetBucketLocationFromBucket no longer needs a switch that repeats which types have a region. It asks FindRegionRule and throws xNotSupported when there is no rule. I keep that throw inside the function itself, because OV_FUNCTION records the throwing function and a move into a helper would change the reported location. For the same reason ThrowNameTooShort still builds the other exception.

The boundaries are where a mistake would hide, so I check them with values. A 2.0 name of 36 characters throws today, because 36 is at most 37 - 1, and it throws afterwards, because 36 is less than 37. A name of 37 characters gives kBucketLocationUS in both cases. A name made of "ov2-", 32 digits, a dash and "eu" has 39 characters and gives kBucketLocationEU in both cases.

The host name needs a separate look, because its limit is 38 and not 37. A name of 37 characters fails the present length test, so it gets no "eu-". Afterwards ReadRegion accepts that length but compares the closing NUL with "eu", so the location is US and the prefix is still absent. With 38 characters only one region character exists, which cannot match "eu" under either form. The function also keeps applying the 2.0 rule to every name, whatever its type. Restricting that could change the host of an existing disk, so I leave it alone and say so in a comment.

For archive names I describe the two forms in kArchiveForms: the word, the prefix of the display name, and whether the form is hidden. SplitArchiveName returns the matching form and a pointer to the text after the first dash, or null when the name is not in archive form. Neither word is a prefix of the other, so at most one row can match and the order of the rows has no effect. Looking for the dash before the word is also harmless, since both conditions are required.

Two inputs show that the results hold. "ARCHIVE1700000000-my-file" gives the display text "my-file" today, because only the first dash separates, and the new split points just behind that same dash. "._ARCHIVE1-a-b" gives "._a-b" and counts as hidden before and after. A name such as "ARCHIVEnotes" has no dash, so ParseArchiveDisplayName returns false under both forms and leaves the caller's text untouched.

ParseArchiveFileName stays the stricter reading and still leaves the parsing to DirectoryEntry::ParseArchiveName. Only its hidden flag changes source and now comes from IsHiddenArchiveName. That function also demands a dash, which the present prefix comparison does not. The header of DirectoryEntry says that the strict form is the word, digits and a dash, so every name that gets this far has one and the flag cannot differ. The flag is still written only after the strict parse has succeeded.

I do not merge the strict and the loose reading. The loose one accepts "ARCHIVEfoo-bar" and gives "bar", because what stands between the word and the dash is not checked. The tests of the program track the two readings separately, so the difference is intended. I move the comment that explains it to SplitArchiveName, where the loose rule now lives.

Tests should pin the edges and not the helpers, since the helpers are private to this file. The useful bucket cases are 2.0 names of 36, 37, 38 and 39 characters, a 2.0NX name of 5 and of 6 characters, a null name, and a type without a region, for which xNotSupported must remain. For archives I would check both forms, a second dash, a missing dash, and the agreement of IsHiddenArchiveName with ParseArchiveDisplayName. No signature changes, so callers need no adjustment.

@@ -41,20 +41,47 @@
   return kTypeNames[type];
 }
 
-// "ov2-" + 32 hex digits + "-": the region follows.
-constexpr int kS3LocationOffset = 37;
-// "nxov2-": the region follows.
-constexpr int kNXLocationOffset = 6;
-
-int LocationAt(const char* bucketName, int offset) {
-  // The name is long enough to hold at least one character of the region;
-  // a second one may be its end.
-  return std::strncmp(bucketName + offset, "eu", 2) == 0 ? kBucketLocationEU : kBucketLocationUS;
+// Where the region starts in the bucket names of one disk type. A type without a row in the table
+// has no region in its names.
+struct RegionRule {
+  int type;
+  std::size_t offset;
+};
+
+constexpr RegionRule kRegionRules[] = {
+    // "ov2-" + 32 hex digits + "-": the region follows.
+    {kOnlineDisk20, 37},
+    // "nxov2-": the region follows.
+    {kOnlineDisk20NX, 6},
+};
+
+const RegionRule* FindRegionRule(int type) {
+  for (const RegionRule& rule : kRegionRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+bool ReadRegion(int type, const char* bucketName, int* location) {
+  // False, with *location unchanged, when the type has no rule or the name ends before the region
+  // starts. A name that ends exactly there is read as US, since its closing NUL is not "eu".
+  const RegionRule* rule = FindRegionRule(type);
+  if (rule == nullptr || std::strlen(bucketName) < rule->offset) return false;
+  *location = std::strncmp(bucketName + rule->offset, "eu", 2) == 0 ? kBucketLocationEU : kBucketLocationUS;
+  return true;
 }
 
 void ThrowNameTooShort(const char* bucketName) {
   throw OVException(xInvalidBucketName, __FILE__, __LINE__, OV_FUNCTION, "xInvalidBucketName",
                     static_cast<const OVException*>(nullptr), bucketName);
+}
+
+int ReadRegionOrThrow(int type, const char* bucketName) {
+  // A null name counts as empty and throws too.
+  const char* name = bucketName != nullptr ? bucketName : "";
+  int location = kBucketLocationUS;
+  if (!ReadRegion(type, name, &location)) ThrowNameTooShort(name);
+  return location;
 }
 
 ServiceSetting& KestrumDomainSuffix() {
@@ -63,8 +90,32 @@
   return setting;
 }
 
-constexpr char kArchiveWord[] = "ARCHIVE";
-constexpr char kHiddenArchiveWord[] = "._ARCHIVE";
+// The two forms of an archive name: the word it begins with and what its display name begins with.
+struct ArchiveForm {
+  const char* word;
+  const char* displayPrefix;
+  bool hidden;
+};
+
+constexpr ArchiveForm kArchiveForms[] = {
+    {"ARCHIVE", "", false},
+    {"._ARCHIVE", "._", true},
+};
+
+const ArchiveForm* SplitArchiveName(const char* name, const char** plainPart) {
+  // Null for a name that is not in archive form. Only the first dash separates, so
+  // "ARCHIVE1700000000-my-file" gives "my-file". What stands between the word and the dash is not
+  // checked, which makes this looser than ParseArchiveFileName.
+  const char* dash = name != nullptr ? std::strchr(name, '-') : nullptr;
+  if (dash == nullptr) return nullptr;
+  for (const ArchiveForm& form : kArchiveForms) {
+    if (std::strncmp(name, form.word, std::strlen(form.word)) == 0) {
+      *plainPart = dash + 1;
+      return &form;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,38 +124,32 @@
 const char* GetOnlineDiskTypeName(int type) { return NamesOf(type).displayName; }
 
 int GetS3BucketLocationFromPath(const char* bucketName) {
-  const char* name = bucketName != nullptr ? bucketName : "";
-  // Names of 36 characters or fewer throw, which keeps the read at offset 37 from starting beyond
-  // the closing NUL. A null name counts as empty and throws too.
-  if (std::strlen(name) <= kS3LocationOffset - 1) ThrowNameTooShort(name);
-  return LocationAt(name, kS3LocationOffset);
+  return ReadRegionOrThrow(kOnlineDisk20, bucketName);
 }
 
 int GetNXBucketLocationFromPath(const char* bucketName) {
-  const char* name = bucketName != nullptr ? bucketName : "";
-  if (std::strlen(name) <= kNXLocationOffset - 1) ThrowNameTooShort(name);
-  return LocationAt(name, kNXLocationOffset);
+  return ReadRegionOrThrow(kOnlineDisk20NX, bucketName);
 }
 
 int GetBucketLocationFromBucket(int accountType, const char* bucketName, const char* accessKey) {
   // The type is worked out from the bucket name, access key and account type together; only the
-  // two types handled here have a region in the name.
-  switch (GetOnlineDiskTypeFromBucketName(bucketName, accessKey, accountType)) {
-    case kOnlineDisk20:
-      return GetS3BucketLocationFromPath(bucketName);
-    case kOnlineDisk20NX:
-      return GetNXBucketLocationFromPath(bucketName);
-    default:
-      throw OVException(xNotSupported, __FILE__, __LINE__, OV_FUNCTION, "xNotSupported",
-                        static_cast<const OVException*>(nullptr),
-                        "Unable to get a location for this online disk type");
-  }
+  // types in kRegionRules have a region in the name.
+  const int type = GetOnlineDiskTypeFromBucketName(bucketName, accessKey, accountType);
+  if (FindRegionRule(type) == nullptr) {
+    throw OVException(xNotSupported, __FILE__, __LINE__, OV_FUNCTION, "xNotSupported",
+                      static_cast<const OVException*>(nullptr),
+                      "Unable to get a location for this online disk type");
+  }
+  return ReadRegionOrThrow(type, bucketName);
 }
 
 CStr GetKestrumServerHostName(const char* bucketName, unsigned serverCount) {
   const char* name = bucketName != nullptr ? bucketName : "";
-  // Only a 2.0 bucket name has its region at characters 38 and 39.
-  const bool european = std::strlen(name) >= 38 && std::strncmp(name + kS3LocationOffset, "eu", 2) == 0;
+  // Every name is read by the rule of type 2.0, whatever its own type. A name too short for a
+  // region is no error here and leaves the location at US.
+  int location = kBucketLocationUS;
+  ReadRegion(kOnlineDisk20, name, &location);
+  const bool european = location == kBucketLocationEU;
   // The number is derived from the name and serverCount, so a bucket stays on its server only
   // while the count is unchanged.
   const unsigned server = HashStringNoCase(name, serverCount);
@@ -140,27 +185,18 @@
   if (!DirectoryEntry::ParseArchiveName(name, &archiveTime, plainName)) return false;
   // hidden and time are written only after the name has parsed; on failure both keep the caller's
   // values.
-  if (hidden != nullptr) *hidden = std::strncmp(name, kHiddenArchiveWord, sizeof kHiddenArchiveWord - 1) == 0;
+  if (hidden != nullptr) *hidden = IsHiddenArchiveName(name);
   if (time != nullptr) *time = archiveTime;
   return true;
 }
 
 bool ParseArchiveDisplayName(const char* name, CStr* text) {
-  if (name == nullptr) return false;
-  bool hidden = false;
-  if (std::strncmp(name, kHiddenArchiveWord, sizeof kHiddenArchiveWord - 1) == 0) {
-    hidden = true;
-  } else if (std::strncmp(name, kArchiveWord, sizeof kArchiveWord - 1) != 0) {
-    return false;
-  }
-  // Only the first dash separates, so "ARCHIVE1700000000-my-file" gives "my-file". What stands
-  // between the word and the dash is not checked, which makes this looser than
-  // ParseArchiveFileName.
-  const char* dash = std::strchr(name, '-');
-  if (dash == nullptr) return false;
+  const char* plainPart = nullptr;
+  const ArchiveForm* form = SplitArchiveName(name, &plainPart);
+  if (form == nullptr) return false;
   if (text != nullptr) {
-    *text = hidden ? "._" : "";
-    *text += dash + 1;
+    *text = form->displayPrefix;
+    *text += plainPart;
   }
   return true;
 }
@@ -173,10 +209,9 @@
 }
 
 bool IsHiddenArchiveName(const char* name) {
-  // The same prefix and dash tests as in ParseArchiveDisplayName; the two must change together, or
-  // a name could be hidden here yet have no display name there.
-  return name != nullptr && std::strncmp(name, kHiddenArchiveWord, sizeof kHiddenArchiveWord - 1) == 0 &&
-         std::strchr(name, '-') != nullptr;
+  const char* plainPart = nullptr;
+  const ArchiveForm* form = SplitArchiveName(name, &plainPart);
+  return form != nullptr && form->hidden;
 }
 
 CStr GetLocalParentDirectory(const char* path, bool throwIfNone) {
